When one of the data folder tests fails, the report often doesn't say why. The exit code checks print two numbers but not what the program wrote to standard error, and an empty standard error leaves no trace in the message. If the first app never takes its lock, the in-use test waits about 30 seconds and then blames the second app. Failures of the exit code and message checks should show what the programs wrote, with empty output stated as such. A first app without a lock should be reported as exactly that, together with its log.

These tests run whole programs, so when one fails, the useful evidence is what the program printed. The present checks use that evidence unevenly. `EXPECT_EQ(run.code, 1)` has no message, and neither does `EXPECT_EQ(second.code, 1)`. The last check calls `runProgram` inside the assertion and keeps only `.code`, so the standard error of that run is discarded before anyone can read it. The text checks do stream `run.err` or `second.err`, but when that string is empty they add nothing, and the reader can't tell silence from a message that was left out.

The bigger gap is the wait for the first app. The loop polls for `corvane.lock` up to 300 times with 100ms between polls, then falls through whether or not the file appeared. Suppose the first app dies at startup. The loop spends about 30 seconds, the second app finds a free folder and probably exits with 0, and the report says that 0 is not 1. That points at the refusal logic, although the cause is in the first app, whose output presumably sits in `first.log` inside a temporary folder that is probably gone once the test ends.

I will therefore check for the lock right after the loop and include the log in that failure. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because without a lock holder the second run says nothing about refusal and its failures would only bury the real one. This asks nothing new of a healthy program: the loop already treats the lock file as the sign that the first app holds the folder. Returning early is also safe for cleanup, since `first` is a local object and is destroyed as it would be at the end of its block.

For the messages, two small helpers in the anonymous namespace are enough. `section` puts a title above a text and writes `(empty)` when there is none. `contentsOf` reads a file into a string and says that it cannot be opened if that is the case, because a missing log and an empty log mean different things. Streaming the raw strings at each check would be shorter, but it would keep the ambiguity about empty output. The helpers need `<filesystem>`, `<iterator>` and `<string>`, which I will include directly and not rely on the fixtures for.

Take a second app that exits with 0 and prints nothing while the first one holds the lock. Today the code check shows 0 against 1, and the text check adds an empty string after its comparison. With the new messages both checks also carry `second app, standard error: (empty)` and then the first app's log, so the reader sees both sides of the conflict. If instead a run in the first test exits with 2 and prints `bad option`, today's code check shows only 2 against 1, while the new one also shows `standard error:` with `bad option` beneath it.

The log is read while the first app is still running, so it may lack output that the app has buffered. That is acceptable for a diagnostic, and no check depends on its content. A platform that refuses to open a file another process is writing would yield the `(cannot be opened)` text and not a new failure. The final run gets a name, `third`, so that its standard error survives until the check on its exit code.

The existing expectations keep their values: exit code 1 and a single newline for an unusable folder, exit code 1 and the in-use text for the second app, and 0 once the first has gone. The one new condition is that the lock exists when the wait ends. The helpers only feed failure messages, so I see no need for tests of their own; forcing a wrong expected code locally is enough to confirm that the output reads well.

@@ -5,12 +5,28 @@
 #include "tests/fixtures/TempFolder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One titled part of a failure message; it says so when a program wrote nothing.
+std::string section(const std::string& title, const std::string& text) {
+    return title + (text.empty() ? ": (empty)\n" : ":\n" + text + "\n");
+}
+
+// The text of a log, which the program that writes it may still have open.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file)
+        return "(cannot be opened)";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(DataFolder, ThatIsAFileOrCannotBeMadeIsOneLineAndExit1) {
     TempFolder temp;
@@ -29,10 +45,11 @@
             arguments.push_back(folder);
             const ProgramRun run =
                 runProgram(arguments, {.environment = {"QT_QPA_PLATFORM=offscreen"}, .limit = 30s});
-            EXPECT_EQ(run.code, 1);
+            const std::string errors = section("standard error", run.err);
+            EXPECT_EQ(run.code, 1) << errors;
             EXPECT_NE(run.err.find("cannot use the data folder " + folder), std::string::npos)
-                << run.err;
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+                << errors;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << errors;
         }
     EXPECT_TRUE(std::filesystem::is_regular_file(temp / "plain-file"));
 }
@@ -53,11 +70,19 @@
         const BackgroundProgram first(withFrames("100000000"), temp / "first.log");
         for (int i = 0; i < 300 && !std::filesystem::exists(temp / "corvane.lock"); ++i)
             std::this_thread::sleep_for(100ms);
+        // Without the lock the second app has nothing to be refused for.
+        ASSERT_TRUE(std::filesystem::exists(temp / "corvane.lock"))
+            << "the first app has not locked the data folder after 30 s\n"
+            << section("first app, first.log", contentsOf(temp / "first.log"));
         const ProgramRun second = runProgram(withFrames("10"), {.limit = 30s});
-        EXPECT_EQ(second.code, 1);
-        EXPECT_NE(second.err.find("is in use by another Corvane"), std::string::npos) << second.err;
+        const std::string outputs =
+            section("second app, standard error", second.err) +
+            section("first app, first.log", contentsOf(temp / "first.log"));
+        EXPECT_EQ(second.code, 1) << outputs;
+        EXPECT_NE(second.err.find("is in use by another Corvane"), std::string::npos) << outputs;
     }
-    EXPECT_EQ(runProgram(withFrames("10"), {.limit = 30s}).code, 0);
+    const ProgramRun third = runProgram(withFrames("10"), {.limit = 30s});
+    EXPECT_EQ(third.code, 0) << section("standard error", third.err);
 }
 
 } // namespace
